After a weekend session that nobody rode, the simulated times start from the circuit's lap record of the class, with no check that the record is usable. Without a positive record the reference sectors are zero, and a placeholder of ten minutes or more is used as if it were a real lap. A left race at the same circuit already falls back to a sensible lap.

Rework the scoring so that both simulations start from the same reference lap, chosen once per ended session. Sector references from a usable record must stay as they are, and so must the reference lap of a left race.

ScoreFinishedRace feeds two kinds of simulation, and each finds its own reference lap. CompleteLeftRace calls ReferenceLapMs, which tries the circuit's record of the class, then the session's fastest lap, and otherwise returns 120000 ms. The weekend scoring calls ReferenceSectors instead, which reads the same record directly and divides it by three. The two functions disagree as soon as the record is not a real lap.

The weak one is ReferenceSectors. Its only check is whether the lap is above zero, and if it is not, all three sectors are 0. Those zeros go into SimulatedSessionInputs as referenceSectorMs, which is documented as the circuit's reference sector times that the simulation scales for the session, the weather, the difficulty and the rider. Scaling zero gives nothing useful, so the riders probably end up with no stored lap or with a meaningless one made of the random part alone.

The opposite end is also open. The constant kLongestReferenceLapMs is 600000, and its comment says that longer laps are no reference because they mark a circuit without a record. ReferenceLapMs respects that limit, but ReferenceSectors does not. A placeholder of 900000 ms therefore becomes three sectors of 300000 ms, and a practice session is simulated around a fifteen-minute lap.

Here is the common bad case with values. The class record is 0 and nobody has ridden a lap, so fastestLapMs is kNoFastestLap, which is 0xFFFFFFFF. Today the weekend simulation receives sectors of 0, 0 and 0, while a left race at that circuit uses 120000 ms. With one shared reference the weekend simulation receives 120000 / 3, which is 40000 ms per sector. The 900000 ms placeholder also leads to 40000 ms per sector when no lap was ridden.

The ordinary case must not move. A record of 100000 ms gives 33333 ms per sector today, 99999 ms in all, because integer division drops the remainder. ReferenceLapMs returns 100000 for that record, since it lies strictly between 0 and 600000, and dividing by three gives 33333 again. I could hand the lost millisecond to one of the sectors, but that would shift simulated times at circuits with good records, so I keep the plain division.

The smallest repair would be a range check and a fallback inside ReferenceSectors. I decide against it, because it would leave two copies of one rule, and these two functions show how such copies drift apart. I prefer that ReferenceSectors takes a lap in milliseconds and only splits it. It then has no opinion about records, and the rule for a usable lap lives in ReferenceLapMs alone.

ReferenceLapMs currently reads g_bikeClass and g_standings itself. I make the class and the session's best lap parameters, so its result depends only on its arguments and the two constants. Both candidates are still widened to int64_t before the comparison. This matters for kNoFastestLap: as a 64-bit value it is 4294967295, which is above the limit and is rejected, whereas a cast to int32_t would turn it into -1.

The reference is chosen in ScoreFinishedRace after TakeLapRecords has run. That order has to stay, because TakeLapRecords carries better laps over into the shown records, and the left race already sees the records in that state. CompleteLeftRace then receives the lap as a parameter. For a weekend's race session this also means that the completion and the sector inputs share one value, even if the simulation changes the fastest lap in the standings on its way.

With a single reference, the session's fastest lap becomes a possible source for the weekend sectors too. With a record of 0 and a session best of 95000 ms, the sectors are 31666 ms each instead of 0. This should be rare in a timed session, because ScoreWeekendSession simulates only when the standings hold no times. It is still the better answer when it does occur, since it is a lap really ridden at that circuit.

The weekend case is also the one large block inside the switch, with its own scope, two arrays and two reads of the session number. Since its inputs change anyway, I give it a function of its own, ScoreWeekend, which takes the reference lap. It reads kSessionOffset once and uses that value both for the comparison with kRaceSession and for the call to ScoreWeekendSession, so the two cannot differ.

Inside ScoreWeekend I keep one ordering on purpose. The race statuses are copied after CompleteLeftRace, as they are now. The completion works on g_standings, and the standings are attached to the bike records, so the completion could possibly alter a rider's raceStatus. Copying the statuses earlier would look harmless, but I would have to check the completion before relying on it, and there is no benefit in taking that risk.

CompleteLeftRace and ProjectLeftRace both build the inField array from g_race.inRace in the same way. As I am reworking the inputs of the first one, I move that conversion into RidersInField and let both call it. The result is returned by value into a named local array, which matters because the inputs structures hold spans. A span over a temporary passed in the initialiser would be valid only until the end of that full expression, and a named array avoids the question. The stopped flags stay in CompleteLeftRace, since the projection does not use them.

The choice between projecting and simulating does not change. A single race still projects when the player's rank is zero or more and simulates otherwise, and a weekend still completes only its race session by simulation. Since a left race already used ReferenceLapMs with the same class and the same fastest lap, its base lap times come out as before. ScoreFinishedRace keeps its signature, so the main routine and the network race call it as they do today. Modes that simulate nothing now compute a reference they do not use, which costs at most two range checks and has no side effect.

A test should run an unridden practice session with the class record at 0 and expect every rider that rides simulated sessions to have a lap of plausible length. The same check with a record of 900000 ms pins the upper limit, and 600000 ms is worth a case because the comparison is strict. With the random generator seeded identically, a record of 100000 ms should give the same stored times as sectors of 33333 ms passed straight to ScoreWeekendSession. Exact lap times are a poor target otherwise, because every simulated sector carries a random part.

@@ -4,7 +4,9 @@
  * player is classified, or simulates the rest of the race. The weekend modes simulate the rest of
  * a left race only in the race session, then score the weekend session from simulated-session
  * inputs. A network race projects the running riders when offline or hosting, then enters the
- * places into the settings record. Every other mode gets lap records only.
+ * places into the settings record. Every other mode gets lap records only. Both simulations, of a
+ * left race and of a weekend session, ride the same reference lap, chosen once the lap records
+ * are taken.
  */
 #include "frontend/season/FinishedSession.h"
 
@@ -21,13 +23,12 @@
 
 namespace
 {
-// The simulated sessions ride the circuit's shown lap record of the class, a third a sector.
-std::array<int32_t, 3> ReferenceSectors(const CircuitTextRecord& text, BikeClass bikeClass)
+// The simulated sessions ride the session's reference lap, a third a sector.
+std::array<int32_t, 3> ReferenceSectors(int32_t referenceLapMs)
 {
-    const int32_t lap = text.lapRecords[ToIndex(bikeClass)].timeMs;
-    // With no positive record the sectors are zero. Integer division drops the remainder: a 100000
-    // ms record gives 33333 per sector, 99999 ms in all.
-    const int32_t sector = lap > 0 ? lap / 3 : 0;
+    // Integer division drops the remainder: a 100000 ms lap gives 33333 per sector, 99999 ms in
+    // all.
+    const int32_t sector = referenceLapMs / 3;
     return {sector, sector, sector};
 }
 
@@ -37,14 +38,15 @@
 constexpr int32_t kLongestReferenceLapMs = 600000;
 constexpr int32_t kFallbackReferenceLapMs = 120000;
 
-// The circuit's record of the class, else the session's fastest lap.
-int32_t ReferenceLapMs(const CircuitTextRecord& text)
+// The lap that both simulations start from: the circuit's record of the class, else the session's
+// fastest lap, else the fallback. It is always above 0 and below kLongestReferenceLapMs.
+int32_t ReferenceLapMs(const CircuitTextRecord& text, BikeClass bikeClass, uint32_t sessionBestMs)
 {
     // Both candidates are widened to 64 bits before the range check. For example, a record of 0
     // with a session best of 95000 gives 95000. When neither lies strictly between 0 and 600000,
     // the result is 120000.
     for (const int64_t lap :
-         {int64_t{text.lapRecords[ToIndex(g_bikeClass)].timeMs}, int64_t{g_standings.fastestLapMs}})
+         {int64_t{text.lapRecords[ToIndex(bikeClass)].timeMs}, int64_t{sessionBestMs}})
     {
         if (lap > 0 && lap < kLongestReferenceLapMs)
         {
@@ -54,23 +56,31 @@
     return kFallbackReferenceLapMs;
 }
 
+// A rider counts as in the field when its inRace entry is nonzero.
+std::array<bool, kRiderCount> RidersInField()
+{
+    std::array<bool, kRiderCount> inField{};
+    for (size_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        inField[rider] = g_race.inRace[rider] != 0;
+    }
+    return inField;
+}
+
 // The riders still on the track when the race was left ride to the flag in simulation.
-void CompleteLeftRace(const CircuitTextRecord& text)
+void CompleteLeftRace(int32_t referenceLapMs)
 {
-    const int32_t referenceLapMs = ReferenceLapMs(text);
     // With no fastest lap in the standings this is 0, so BaseLapMs takes the weather-scaled
     // reference alone.
     const int32_t fastestRiddenMs = g_standings.fastestLapMs != RaceStandings::kNoFastestLap
                                         ? static_cast<int32_t>(g_standings.fastestLapMs)
                                         : 0;
-    std::array<bool, kRiderCount> inField{};
+    const std::array<bool, kRiderCount> inField = RidersInField();
     std::array<bool, kRiderCount> stopped{};
     std::array<int32_t, kRiderCount> baseLapMs{};
     for (size_t rider = 0; rider < kRiderCount; ++rider)
     {
-        // A rider counts as in the field when its inRace entry is nonzero. It counts as stopped
-        // when its bike is slower than kStandingSpeed.
-        inField[rider] = g_race.inRace[rider] != 0;
+        // A rider counts as stopped when its bike is slower than kStandingSpeed.
         stopped[rider] = g_bikes[rider].speed < kStandingSpeed;
         baseLapMs[rider] =
             BaseLapMs(referenceLapMs, g_weather, g_riderProfiles[rider].paceBase, fastestRiddenMs);
@@ -89,11 +99,7 @@
 // The riders still on the track get the time they would have needed from where they are.
 void ProjectLeftRace()
 {
-    std::array<bool, kRiderCount> inField{};
-    for (size_t rider = 0; rider < kRiderCount; ++rider)
-    {
-        inField[rider] = g_race.inRace[rider] != 0;
-    }
+    const std::array<bool, kRiderCount> inField = RidersInField();
     // The projection ends at the standings' start node, which stands for the finish line here.
     ProjectRunningRiders(g_standings,
                          {.laps = g_race.totalLaps,
@@ -104,6 +110,34 @@
                           .inField = inField},
                          RuntimeRand);
 }
+
+// The weekend's session that has just ended goes into the settings record.
+void ScoreWeekend(int32_t referenceLapMs)
+{
+    const uint32_t session = g_menuState.U32At(MenuState::kSessionOffset);
+    // Only the race session of a weekend is completed by simulation. Training, qualifying and
+    // warm-up go straight to scoring.
+    if (session == kRaceSession)
+    {
+        CompleteLeftRace(referenceLapMs);
+    }
+    // Each rider's race status and pace base are copied into arrays for the simulated-session
+    // inputs, after a left race has been completed.
+    std::array<uint32_t, kRiderCount> status{};
+    std::array<float, kRiderCount> rating{};
+    for (size_t rider = 0; rider < kRiderCount; ++rider)
+    {
+        status[rider] = g_bikes[rider].raceStatus;
+        rating[rider] = g_riderProfiles[rider].paceBase;
+    }
+    const SimulatedSessionInputs simulation{.referenceSectorMs = ReferenceSectors(referenceLapMs),
+                                            .weather = g_weather,
+                                            .difficulty = g_difficulty,
+                                            .raceStatus = status,
+                                            .rating = rating};
+    ScoreWeekendSession(g_menuState, session, ToIndex(g_circuitIndex), g_bikeClass, g_standings,
+                        simulation, RuntimeRand);
+}
 }  // namespace
 
 void ScoreFinishedRace()
@@ -113,7 +147,9 @@
     const std::span<CircuitTextRecord, kCircuitCount> texts = CircuitTexts();
     TakeLapRecords(g_race, g_standings, g_riderCount, g_bikeClass, g_circuitIndex, texts);
 
-    const CircuitTextRecord& text = texts[ToIndex(g_circuitIndex)];
+    // Chosen after the lap records are taken, so that a better lap of this session counts.
+    const int32_t referenceLapMs =
+        ReferenceLapMs(texts[ToIndex(g_circuitIndex)], g_bikeClass, g_standings.fastestLapMs);
     // The player index is wrapped modulo kRiderCount before it indexes sessionRanks.
     const uint32_t player = g_playerRider.load(std::memory_order_relaxed) % kRiderCount;
     switch (g_gameMode)
@@ -127,41 +163,14 @@
             }
             else
             {
-                CompleteLeftRace(text);
+                CompleteLeftRace(referenceLapMs);
             }
             break;
         case GameMode::GrandPrix:
         case GameMode::Championship:
         case GameMode::ChampionshipSeries:
-        {
-            // Only the race session of a weekend is completed by simulation. Training, qualifying
-            // and warm-up go straight to scoring.
-            if (g_menuState.U32At(MenuState::kSessionOffset) == kRaceSession)
-            {
-                CompleteLeftRace(text);
-            }
-            // Each rider's race status and pace base are copied into arrays for the
-            // simulated-session inputs.
-            std::array<uint32_t, kRiderCount> status{};
-            std::array<float, kRiderCount> rating{};
-            for (size_t rider = 0; rider < kRiderCount; ++rider)
-            {
-                status[rider] = g_bikes[rider].raceStatus;
-                rating[rider] = g_riderProfiles[rider].paceBase;
-            }
-            const SimulatedSessionInputs simulation{
-                .referenceSectorMs = ReferenceSectors(text, g_bikeClass),
-                .weather = g_weather,
-                .difficulty = g_difficulty,
-                .raceStatus = status,
-                .rating = rating};
-            // The weekend scorer receives the session number read from the settings record, the
-            // same value tested above.
-            ScoreWeekendSession(g_menuState, g_menuState.U32At(MenuState::kSessionOffset),
-                                ToIndex(g_circuitIndex), g_bikeClass, g_standings, simulation,
-                                RuntimeRand);
+            ScoreWeekend(referenceLapMs);
             break;
-        }
         case GameMode::NetworkRace:
             // A client's standings are the host's result, complete already.
             if (!g_net.IsActive() || g_net.IsHost())
